On Android, the streaming assets can sit inside the application package, where their path has the form jar:file:...!/assets/.... ReadStreamingAssetsFile gives up on such a path with an error, although ReadAndroidAssetsFile can already open package assets. As a result, iso_4217.xml and configuration files such as vexa_amazon.json and vexa.json are not found when they are packed.

On Android, please make ReadStreamingAssetsFile return the text of files packed in the package's assets folder, including files in subfolders. Packed paths that still cannot be read should keep giving none and the present error line, and other platforms should behave as they do today.

ReadStreamingAssetsFile builds a path from engine::StreamingAssets::Path() and the relative name, and then looks for "jar:file" or "://" in its text. If either is present, it logs "trying to read file: ", logs an error saying that packed streaming assets cannot be read in this build, and returns std::nullopt. The platform plays no part in that decision. An Android build whose streaming assets stay inside the package therefore gets none for every name it asks for, whether the file exists or not.

This matters to two kinds of caller. The analytics service reads iso_4217.xml through this function, so it has no currency table text when the assets are packed. The configuration search uses it for every candidate after the first direct package read, and VexaMgr stores the result of that search in configJson_. A package that ships only vexa_amazon.json or vexa.json therefore ends up with the "{}" fallback, even though the file is there.

The missing ability already exists next door. ReadAndroidAssetsFile opens an asset by name through the activity's asset manager and converts the stream to text, and the configuration search already calls it for vexa_google.json. What is missing is the step from a packed path to the name that the asset manager expects. That name is the part after "!/assets/", because the asset manager works relative to the package's assets folder.

I could instead add more direct ReadAndroidAssetsFile calls to the configuration search, one for each remaining name. That would repair the configuration only, leave iso_4217.xml unreadable, and make the search order harder to follow. Solving it where the packed path is recognised serves both callers with no change on their side. The search keeps its order, and every name after the first simply gains a way to be found.

The comment in the present branch mentions a web request as the way to read files inside a package. I don't want to go that way. It would need a request object and probably asynchronous completion, while this function answers synchronously with an optional text. The asset manager route is synchronous, is already wrapped, and already reports its failures as none, which is exactly the contract that ReadStreamingAssetsFile has.

I split the work into small helpers in the anonymous namespace. IsPackedPath holds the existing two-part test unchanged, so the same paths are classed as packed as before. PackageAssetName turns a path into an asset name or none. ReadPackedFile logs the attempt, reads on Android when there is an asset name, and logs the existing error when no text results. IsAndroid sits beside IsIphone, and the configuration search can use it in place of its own platform comparison.

Take a streaming-assets folder of "jar:file:///data/app/base.apk!/assets" and the name "iso_4217.xml". The joined path is "jar:file:///data/app/base.apk!/assets/iso_4217.xml". Today it contains "jar:file", so the function logs its two lines and returns none. With the new code on Android, PackageAssetName finds "!/assets/" and gives "iso_4217.xml". ReadAndroidAssetsFile is asked for that name, its text is returned, and the error line does not appear.

Subfolders and dot segments need some thought. For "./DB/rates.xml" in the same folder, the part after the marker is "./DB/rates.xml". A file system would resolve the leading dot, but the asset manager probably matches names literally. I therefore pass the name through lexically_normal, which gives "DB/rates.xml". Today that request yields none like any other packed path. An ordinary name such as "DB/rates.xml" is unaffected by the normalisation and keeps its folder.

Not every packed path names a package asset. The "://" half of the test also matches web addresses, and the asset manager can do nothing with those, so PackageAssetName requires "jar:file" as well as the marker. A package path outside the assets folder has no marker and gives none too. An empty remainder is refused, because there is no file to open. All these cases fall through to the error line that they produce today.

The platform check comes before any call into Java. On the iPhone, in the editor and in the desktop player, a packed path gets the same two log lines and the same none as now, and no activity is looked up. I prefer this to letting the bridge fail by itself, because CurrentActivity logs its own error when the player class cannot be used, and that would add noise on platforms that have no Java side.

I keep the wording of the error line, even though on Android it now means that this particular asset could not be read. Anyone searching logs for it still finds it, and the path at its end says which file was meant. A missing asset on Android can also produce the line from ReadAndroidAssetsFile, since open throws in that case. Two lines for one missing file are acceptable, because the first carries the Java reason and the second the full path.

The configuration search has one wrinkle. It reads vexa_google.json from the package first and then from the streaming assets, and with packed assets both requests reach the same asset. If the file is missing, the second attempt fails like the first and the search moves on to vexa_amazon.json. I leave this repetition alone, because skipping it would tie the search to the layout of the assets for the sake of one cheap lookup. A comment above the search records it.

Empty files stay distinct from missing ones. ReadPackedFile tests whether the optional holds a value, not whether the text is empty, so a packed empty file comes back as an empty text and ends the configuration search, as an empty file on disk does. One limit deserves a comment: ReadAndroidAssetsFile converts the stream to a string, so it suits text files. Both kinds of file read through this function today, JSON and XML, are text.

A test can script all of this through JavaRuntime. With the platform set to Android and a packed folder set through StreamingAssets::SetPath, it should check that the scripted text comes back and that open receives "iso_4217.xml", then "DB/rates.xml" for the dotted name. A second case should make open throw for all names except vexa_amazon.json and expect that file's text from ReadVexaConfigFromFile. A third should use a platform other than Android and expect none, the error line and no recorded Java calls.

@@ -2,9 +2,11 @@
  * Helpers that find and read the configuration text, fetch the Android package facts, build Java
  * and JSON values from dictionaries, and parse consent and permission texts. The configuration
  * search tries one file after another through the two asset readers, each of which answers none so
- * that the next can be tried. Calls into Java start from CurrentActivity, and the package facts
- * are read once into shared state that both getters use. Failures in the readers are caught and
- * logged, so callers test for none or null instead of catching.
+ * that the next can be tried. On Android the streaming assets may be packed into the application
+ * package; their reader then hands the file's asset name to the Android reader. Calls into Java
+ * start from CurrentActivity, and the package facts are read once into shared state that both
+ * getters use. Failures in the readers are caught and logged, so callers test for none or null
+ * instead of catching.
  */
 #include "vexa/core/VexaUtils.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/engine/Application.h"
 #include "platform/engine/Debug.h"
@@ -44,6 +47,49 @@
 }
 
 bool IsIphone() { return engine::Application::platform() == engine::RuntimePlatform::IPhonePlayer; }
+
+bool IsAndroid() { return engine::Application::platform() == engine::RuntimePlatform::Android; }
+
+// The two parts that mark a file in the assets folder of an application package, as in
+// jar:file:///data/app/base.apk!/assets/iso_4217.xml.
+constexpr std::string_view PackageScheme = "jar:file";
+constexpr std::string_view PackageAssetsMarker = "!/assets/";
+
+// Whether a streaming-assets path leads into a package or to a web address instead of the disk.
+bool IsPackedPath(const std::string& path) {
+    return path.find(PackageScheme) != std::string::npos || path.find("://") != std::string::npos;
+}
+
+// The name by which Android's asset manager knows a packed file, relative to the package's assets
+// folder: the path above gives iso_4217.xml. None when the path does not lead into that folder, as
+// with a web address.
+std::optional<std::string> PackageAssetName(const std::string& path) {
+    if (path.find(PackageScheme) == std::string::npos) return std::nullopt;
+    const std::size_t marker = path.find(PackageAssetsMarker);
+    if (marker == std::string::npos) return std::nullopt;
+    // Dot segments are resolved here, as a file system would do it: "./DB/rates.xml" becomes
+    // "DB/rates.xml".
+    const std::filesystem::path name = path.substr(marker + PackageAssetsMarker.size());
+    const std::string assetName = name.lexically_normal().generic_string();
+    if (assetName.empty()) return std::nullopt;
+    return assetName;
+}
+
+// Reads a packed streaming asset through Android's asset manager. Other platforms have none, so
+// there, and for a path that names no package asset, the answer is none without a call into Java.
+std::optional<std::string> ReadPackedFile(const std::string& path) {
+    engine::Debug::Log("trying to read file: " + path);
+    std::optional<std::string> text;
+    if (IsAndroid()) {
+        const std::optional<std::string> assetName = PackageAssetName(path);
+        if (assetName) text = VexaUtils::ReadAndroidAssetsFile(*assetName);
+    }
+    // Tests for none and not for an empty text: an empty asset counts as read.
+    if (!text) {
+        engine::Debug::LogError("VexaUtils: packed streaming assets cannot be read in this build: " + path);
+    }
+    return text;
+}
 
 // Reads both facts once: each Java object obtained is released after use.
 void ReadPackageFacts() {
@@ -86,10 +132,13 @@
 // vexa_google.json from the package, then vexa_google.json, vexa_amazon.json, vexa.json and
 // vexa_google_.json from the streaming assets; the iPhone tries vexa_ios.json, vexa.json and
 // vexa_ios_.json.
+// When the Android streaming assets are packed, all of these names are looked up in the package.
+// The second vexa_google.json then asks for the same asset again, which only repeats the first
+// answer.
 std::string VexaUtils::ReadVexaConfigFromFile() {
     std::optional<std::string> text;
     if (!IsIphone()) {
-        if (engine::Application::platform() == engine::RuntimePlatform::Android) {
+        if (IsAndroid()) {
             text = ReadAndroidAssetsFile("vexa_google.json");
             if (text) engine::Debug::Log("Read vexa_google.json directly from android assets folder !");
         }
@@ -123,13 +172,7 @@
         const std::string text = path.string();
         // Tested before the disk is touched, so a packed path is logged as such and does not pass
         // for a missing file.
-        if (text.find("jar:file") != std::string::npos || text.find("://") != std::string::npos) {
-            // Files inside an application package are read through a web
-            // request; this build's streaming assets are plain files.
-            engine::Debug::Log("trying to read file: " + text);
-            engine::Debug::LogError("VexaUtils: packed streaming assets cannot be read in this build: " + text);
-            return std::nullopt;
-        }
+        if (IsPackedPath(text)) return ReadPackedFile(text);
         if (!std::filesystem::is_regular_file(path)) return std::nullopt;
         // Binary mode keeps the bytes as stored, without line-end translation.
         std::ifstream in(path, std::ios::binary);
@@ -146,6 +189,8 @@
 // Answers none when there is no activity, when the asset cannot be opened or when the conversion
 // fails. Android's open throws for a missing asset, so that ordinary case also ends in the catch
 // below and is logged.
+// The name is relative to the package's assets folder and may contain subfolders. The stream is
+// converted to a string, so this reader suits text files such as JSON and XML.
 std::optional<std::string> VexaUtils::ReadAndroidAssetsFile(const std::string& fileRelativePath) {
     std::shared_ptr<native::JavaObject> activity, assets, stream, fileUtils;
     std::optional<std::string> text;
